Comparing and hashing Positions relies on equal contents always being stored in one form: the narrowest character width that fits, anchors in order, and no redundant style or ranged runs. Nothing verifies this, so a slip in an editing method appears only later, as equal paragraphs that compare unequal.

Please add a build option, HOSTSIM_CHECK_POSITIONS, off by default. With it, set(), insertion before the end and erase() check the form they leave, and operator== and hash() check what they are given. Faults go to stderr, naming the method, and abort. Other changes may wait for the next such check. Ordinary builds must behave as now.

The comparison in operator== works on raw columns: it tests shift_, chars_, anchors_, styles_ and ranged_ against the other side and never decodes a position. This is fast, and it is correct only while equal contents have exactly one stored form. hash() has the same dependency, since its comment says the width goes in first and that each column's hash seeds the next. Neither function tests this assumption, and neither can tell a real difference in content from a difference in form.

The duty to keep that form lies with the editing methods. At its end, erase() calls remove on both run columns and then narrow() when shift_ is not zero. set() finishes with setStyle and setRanged, and insertAt() assigns the added values stretch by stretch. Each step has to leave the columns canonical, yet no statement at the end of these methods confirms that it did. I have found no wrong step here. The need is for a way to catch one when somebody changes this code.

A concrete case shows how quiet such a mistake would be. Take a sequence holding the letter a and U+4E2D at two bytes each, and erase the second character. The present lines call narrow(), which should bring the store back to one byte. Suppose a later change skipped that call. The sequence would still read as a single a, but shift_ would be 1, while a freshly built sequence has 0. operator== would then answer false on its first term, without any hint about the cause.

The run columns allow the same kind of fault. With ten positions, style runs {0:5} and {3:5} mean the same as the single run {0:5}, because the second run only repeats the value already in force. Reading any position gives 5 either way. The comparison of styles_ would still fail, and a hash over the run bytes would probably differ too. The symptom would appear wherever the hash is used, which may be far from the edit that left the extra run.

This matters because of what depends on the result. The document reading and writing code stores pos.hash() as positionsHash and later compares a paragraph hash to decide whether something changed. A false difference there probably costs a needless rewrite and not a crash, and that makes it even harder to notice. A check that stops at the method responsible is worth far more than one more comparison downstream.

I make it a compile-time option called HOSTSIM_CHECK_POSITIONS and leave it off. The checks walk the runs and the anchors, and for wide text possibly the characters, so an ordinary build should not pay for them. Without the option the macro HOSTSIM_CHECK_FORM expands to static_cast<void>(0), so results, stamps and cost stay as they are. A preprocessor switch also needs no new member or declaration in the header, so the whole option can live beside the code it checks.

I considered making operator== and hash() tolerant instead, by normalising both sides before comparing. That would give up the direct column comparison in every build and would hide the faulty edit. I also considered having the editing methods repair the columns at the end. This has the same drawback, because the real mistake would remain and would only be paid for on every call. Reporting the fault and ending the process is the honest choice for a diagnostic build.

The check has three parts, and checkForm runs them in turn. For the width, one byte is the least possible, so shift 0 passes at once. At two bytes some character must be 0x100 or above, and at four bytes some character must be 0x10000 or above. The loop returns at the first character that justifies the width. An empty sequence at a wider shift is reported as well, which is correct because an empty sequence should have shift 0.

For anchors, each entry must lie after the one before it, must lie below size() and must name an object other than 0. For runs, each start must be greater than the previous start and below the number of positions, and each value must differ from the previous value. The first run is compared with 0, since positions before the first run read as 0. A leading run of 0 is therefore a fault, just like a repeated value further on.

Under the new lines, the two examples end differently. In the first, the loop sees 0x61, which is below 0x100, finds nothing else, and the process stops with "Positions::erase: width 2 is more than any character needs". In the second, the run at index 1 has the value 5 after a 5, so the message is "style run 1 repeats the value before it". Correct columns such as {0:5} and {3:7} over ten positions pass silently, and the method returns as it does now.

The method name comes from __func__ inside the macro, so the call sites do not repeat their own names in strings. The macro is also what gives access to shift_ and styles_: it expands inside member functions, which may read them, and hands the values to free functions in an anonymous namespace. Everything else those functions need is public, namely size(), ch(), anchors() and rangedRuns(). operator== checks both operands, because the fault may lie on either side.

I deliberately leave out appends. A load can make thousands of them, and walking all runs and anchors after each one would make the diagnostic build quadratic for long paragraphs. They are covered at the next edit, comparison or hash, as are changes made through setStyles and setRanged alone. The price is that the message then names the method that found the fault and not the one that caused it, and the comment above the checks says so.

Early exits need no check of their own. When insertAt() gets no positions or erase() gets an empty range, the columns are not altered, so there is nothing new to verify. The checks only read, so they do not advance version_ or take a new number, and stamps come out the same with the option on. The only new requirements are cstdio for the message and cstdlib for abort, both from the standard library.

Testing should start with the existing positions tests built both ways; they should pass unchanged with the option on, which remains to be confirmed. Useful cases are erasing the last wide character, erasing everything from a wide sequence, and inserting values equal to their neighbours. A death test needs a fault reachable through public calls. Calling setStyles(5, 6, 7) on two positions probably leaves a run starting past the end, in which case the next hash() must abort and name style run 0.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "hostsim/hash.h"
@@ -86,6 +88,75 @@
         if (runs_[k].start > to) put(out, runs_[k].start - (to - from), runs_[k].value);
     runs_ = std::move(out);
 }
+
+// ---- Checking the form ----
+
+// Built with HOSTSIM_CHECK_POSITIONS, set(), insertAt() and erase() check the columns they leave,
+// and operator== and hash() check those they are given, against the one form that equal contents
+// must come to. The first fault is written to stderr and ends the process. Appends, setStyles()
+// and setRanged() are not checked by themselves, since a load makes thousands of such calls and
+// each check walks the columns: a fault of theirs is found, under the finder's name, by the next
+// method that does check. Without the option nothing is checked.
+#ifdef HOSTSIM_CHECK_POSITIONS
+
+namespace {
+
+// Writes, say, "Positions::erase: style run 1 repeats the value before it"; runs and anchors are
+// numbered from 0.
+[[noreturn]] void formFault(const char* method, const char* what, size_t which,
+                            const char* fault) {
+    std::fprintf(stderr, "Positions::%s: %s %zu %s\n", method, what, which, fault);
+    std::abort();
+}
+
+// Some character must need the present width: one from 0x100 up at two bytes, one from 0x10000 up
+// at four. One byte is the least there is, so it is always right.
+void checkWidth(const char* method, const Positions& p, unsigned shift) {
+    if (shift == 0) return;
+    const char32_t least = shift == 1 ? 0x100 : 0x10000;
+    for (size_t i = 0, n = p.size(); i < n; ++i)
+        if (p.ch(i) >= least) return;
+    formFault(method, "width", size_t{1} << shift, "is more than any character needs");
+}
+
+// Anchors go up by position, lie on a position there is, and name an object.
+void checkAnchors(const char* method, const Positions::AnchorList& anchors, size_t n) {
+    for (size_t k = 0; k < anchors.size(); ++k) {
+        if (k > 0 && anchors[k].at <= anchors[k - 1].at)
+            formFault(method, "anchor", k, "does not lie after the one before it");
+        if (anchors[k].at >= n) formFault(method, "anchor", k, "lies past the last position");
+        if (!anchors[k].id) formFault(method, "anchor", k, "names no object");
+    }
+}
+
+// Runs go up by start, start on a position there is, and change the value that held before them,
+// which for the first run is 0.
+void checkRuns(const char* method, const char* what, const Runs::List& runs, size_t n) {
+    uint32_t before = 0;
+    for (size_t k = 0; k < runs.size(); ++k) {
+        if (k > 0 && runs[k].start <= runs[k - 1].start)
+            formFault(method, what, k, "does not start after the one before it");
+        if (runs[k].start >= n) formFault(method, what, k, "starts past the last position");
+        if (runs[k].value == before) formFault(method, what, k, "repeats the value before it");
+        before = runs[k].value;
+    }
+}
+
+// The width and the style runs are private to Positions, so the macro below passes them in.
+void checkForm(const char* method, const Positions& p, unsigned shift, const Runs::List& styles) {
+    checkWidth(method, p, shift);
+    checkAnchors(method, p.anchors(), p.size());
+    checkRuns(method, "style run", styles, p.size());
+    checkRuns(method, "ranged run", p.rangedRuns(), p.size());
+}
+
+}  // namespace
+
+// For use inside the methods of Positions only.
+#define HOSTSIM_CHECK_FORM(p) checkForm(__func__, (p), (p).shift_, (p).styles_.runs())
+#else
+#define HOSTSIM_CHECK_FORM(p) static_cast<void>(0)
+#endif
 
 // ---- Positions ----
 
@@ -279,6 +350,7 @@
         anchors_.erase(it);
     setStyle(i, p.style);
     setRanged(i, p.ranged);
+    HOSTSIM_CHECK_FORM(*this);
 }
 
 void Positions::insertAt(size_t where, const Pos* added, size_t count) {
@@ -320,6 +392,7 @@
         ranged_.assign(where + k, where + e, added[k].ranged, n);
         k = e;
     }
+    HOSTSIM_CHECK_FORM(*this);
 }
 
 // An end past the last position is cut back, and an empty range changes no column. Anchors inside
@@ -339,6 +412,7 @@
     styles_.remove(from, to, n);
     ranged_.remove(from, to, n);
     if (shift_) narrow();
+    HOSTSIM_CHECK_FORM(*this);
     return {this, from};
 }
 
@@ -376,6 +450,9 @@
 // Compares the columns directly, without decoding positions. object_ and version_ are left out, so
 // a copy equals its source.
 bool Positions::operator==(const Positions& o) const {
+    // Either side may hold the fault that would make equal contents differ.
+    HOSTSIM_CHECK_FORM(*this);
+    HOSTSIM_CHECK_FORM(o);
     return shift_ == o.shift_ && chars_ == o.chars_ && anchors_ == o.anchors_ &&
            styles_ == o.styles_ && ranged_ == o.ranged_;
 }
@@ -434,6 +511,7 @@
 }  // namespace
 
 uint64_t Positions::hash() const {
+    HOSTSIM_CHECK_FORM(*this);
     // Each column's hash seeds the next. The width goes in first because the same bytes mean
     // different text at different widths: 41 42 is two characters at one byte each, but one at two
     // bytes.
